A refused customer change is currently judged by two things: the error text, and the server's own log entry saying that the method did not run. Neither looks at the data, so a server that saves or prints something before it refuses would still pass. After a refusal, the test should also confirm that the stored records of the sample customers, and the journal of prints and mails, are exactly as they were before the call. It should also prove that this comparison can notice a change, using a permitted edit of a customer. The existing checks stay.

The test exists to show that a user without the customer right cannot change a customer. In the refusal branch it has two pieces of evidence: `error` contains `kRefused`, and the `ran` flag of the last log entry is false. The comment there already argues that the message alone does not prove that nothing happened, and it relies on the log for the rest.

Both pieces of evidence come from the server describing its own behaviour. `ran` is a flag that the server writes into its request log. If the right were checked in the wrong place, or if some work were done before the point at which the flag is set, the log could still say that the method did not run. The customer's data is what the right protects, and nothing in the refusal branch looks at it.

A concrete case shows the gap. Suppose the record of customer 20003 has the name "Probe", and Jürgen sends `KundeEditierenDS`, which appends "x" to the name. Suppose also that a faulty server stores "Probex", then refuses with the right message and logs `ran` as false. Under the present lines `error.contains(kRefused)` is true and `!ran` is true, so the row passes although the customer has been changed.

With a state read before and after the call, the same row has the line "20003 name: Probe" in the first list and "20003 name: Probex" in the second. `QCOMPARE` then fails and names the first position where the lists differ. On a correct server both lists hold "20003 name: Probe", and the row passes as it does today.

The state can come from the client API. `Kundstamm` returns the customer's row as a `MemTable` together with a text about images, and the edit entry probably depends on users without the right being able to read it. `TRefServer::DatabaseFile` would offer a deeper look, but it would bring SQL, table names and another Qt module into a test that otherwise talks only to the service. Reading through the API keeps the test independent of the schema.

Prints and mails leave no trace in a customer's row, but they are effects too. `TRefServer` keeps an output journal of every print, label, mail and device command that the server took. I append that journal to the state as one line of compact JSON, so a refused call that still prints something is caught by the same comparison. This is the reason for including `QJsonDocument`.

I read a fixed set of customers: 20002, 20003, 20005 and 20010. The alternative is a customer number in each `Change`, but some calls create a new customer or choose one by `variant`, so that member would need special values. A fixed set also catches a call that alters a customer other than the one it names. I leave out 20011 and 20012, because only users without the right name them, and no permitted call shows that they exist.

Each value becomes one line made of the customer number, the field name and the value. A flat `QStringList` gives a readable failure message, whereas comparing two tables would only say that they differ. `MemField::AsString` reads a null as an empty text, so I write "NULL" for a null field. Otherwise a call that replaced a null with an empty text would go unnoticed.

A comparison that expects equality can also pass because it sees nothing. If `Kundstamm` returned an empty table, both lists would agree for every refused call. So I want at least one permitted call for which the state must differ. `Change` gets a `showsInState` member for this, with false as its default, which leaves the other entries valid as they are written.

I set `showsInState` only for `KundeEditierenDS`. That entry builds `changed` with an "x" appended to the name just read, so an edit that is carried out must show up in the name of 20003. For anna the state goes from "20003 name: Probe" to "20003 name: Probex", and `QVERIFY` on the inequality holds. I do not set it for the other calls, because whether a delivery address or a consent shows up in what `Kundstamm` returns still has to be checked.

The position of the first read matters. It has to follow the logon, because it uses the session of the user under test, and it has to precede `ClearLog`, so that its requests are not in the log when the call is judged. The second read happens after `log` has been fetched and `ran` has been taken from it, so it cannot affect them either. The next row clears the log again before its own call.

One server lives through the whole run, so the absolute content of the records depends on which rows have already run. Fixed expected values would therefore be fragile, especially for a name that grows by one "x" with each permitted edit. Comparing two reads within one row avoids this, since each row takes its own starting state, and a single row run alone works just as well.

Both reads stand outside the `try` block around the call. If a read fails, the exception fails the test instead of ending up in `error`, where it could be confused with the answer of the call under test. The price is four `Kundstamm` requests and one journal request per read, against a local server, which is small for a test of this kind.

What the test should pin down is therefore this: a refusal carries the message, the log says that the method did not run, and the records and the journal are the same afterwards. The comparison covers only what `Kundstamm` and the journal return, so the `ran` check keeps its value for effects that appear in neither. The comments at the head of the file and above the class describe the evidence the test uses, so they have to mention the stored data as well.

@@ -1,10 +1,12 @@
 /*
  * Crosses a table of customer-changing client calls with three sample users and checks that a call
  * is carried out or refused according to the user's right. The data function passes on indexes
- * into the two tables; the test body logs a fresh client on as the chosen user, clears the
- * server's log, makes the call and then compares the error text with the logged outcome. One
- * server lives through the whole run, so what an earlier row changed may still be there for later
- * rows, and the inputs have to bear being sent again.
+ * into the two tables; the test body logs a fresh client on as the chosen user, reads the sample
+ * customers and the output journal, clears the server's log, makes the call and then compares the
+ * error text with the logged outcome. After a refusal it reads customers and journal once more:
+ * they must be as they were before the call. One server lives through the whole run, so what an
+ * earlier row changed may still be there for later rows, and the inputs have to bear being sent
+ * again.
  */
 #include "api/ClientModule2.h"
 #include "datasnap/RestErrors.h"
@@ -16,7 +18,9 @@
 
 #include <QBuffer>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QtTest>
 
 #include <functional>
@@ -104,7 +108,43 @@
     bool needsRight; // false: the call touches no customer and needs no customer right
     // `variant` differs per user, so that a call that changes only what differs does change.
     std::function<void(TClientModule2 &, int variant)> call;
+    // true: what the call changes is among the values `CustomerState` reads, so the state must
+    // differ once the call has been carried out. Left false where the change may be stored in a
+    // place that `CustomerState` does not read.
+    bool showsInState = false;
 };
+
+// Customers that the calls name in their inputs. 20011 and 20012 are left out: only users without
+// the right name them, so no call that is carried out shows that they exist.
+const qint32 kCustomers[] = {20002, 20003, 20005, 20010};
+
+// What the server holds of these customers, one line per value, and the output journal as the
+// last line. It is read through the API with the logon of `m`; reading needs no customer right.
+// The lines are meant for comparing two states of one row, not for comparing with fixed texts,
+// as earlier rows may have changed the customers.
+QStringList CustomerState(TClientModule2 &m, const TRefServer &server)
+{
+    QStringList state;
+    for (const qint32 kundnr : kCustomers) {
+        const QString nr = QString::number(kundnr);
+        std::unique_ptr<MemTable> info;
+        QString images;
+        m.GetKundeMethodsDMClient()->Kundstamm(kundnr, info, images);
+        for (info->First(); !info->Eof(); info->Next()) {
+            for (int i = 0; i < info->FieldCount(); ++i) {
+                const MemField &field = info->Field(i);
+                // A null reads as an empty text, so it gets a word of its own.
+                const QString value = field.IsNull() ? QStringLiteral("NULL") : field.AsString();
+                state.append(QStringLiteral("%1 %2: %3").arg(nr, field.FieldName(), value));
+            }
+        }
+        state.append(QStringLiteral("%1 images: %2").arg(nr, images));
+    }
+    // Prints and mails leave no trace in a customer's record, only here.
+    const QByteArray outputs = QJsonDocument(server.Outputs()).toJson(QJsonDocument::Compact);
+    state.append(QStringLiteral("outputs: %1").arg(QString::fromUtf8(outputs)));
+    return state;
+}
 
 // Every changing customer method, each with inputs the sample store takes, and calls of other
 // classes that change a customer only in some of their forms.
@@ -155,7 +195,9 @@
                  changed->Post();
                  m.GetKundeMethodsDMClient()->KundeEditierenDS(20003, info.get(), changed.get(),
                                                                nullptr);
-             }},
+             },
+             // The longer name is in the record that `CustomerState` reads.
+             true},
             {"AddLieferAdresse", true,
              [](TClientModule2 &m, int) {
                  TKundenLieferAdresse a;
@@ -240,8 +282,8 @@
 } // namespace
 
 // The server checks the customer screen's right on every change of a customer's data, whatever
-// the client shows: a table of changing methods and sample users, seen in the answers and in
-// the server's request log.
+// the client shows: a table of changing methods and sample users, seen in the answers, in the
+// server's request log and, after a refusal, in the customers' records and the output journal.
 class tst_CustomerRights : public QObject
 {
     Q_OBJECT
@@ -291,6 +333,9 @@
     QVERIFY(module.GetLogonMethodsClient()->Login(TJsonText::EmptyObject(),
                                                   QString::fromUtf8(u.name),
                                                   QString::fromUtf8(u.password), usernr, auslist));
+    // Read before the log is cleared, so these requests are not in it when the call is judged.
+    // Outside the `try` as well: a failed read fails the test and cannot pass for a refusal.
+    const QStringList before = CustomerState(module, *fserver);
     // Cleared after the logon and right before the call, so entries of earlier rows cannot be
     // taken for this one.
     fserver->ClearLog();
@@ -313,11 +358,21 @@
     if (u.customerRight || !c.needsRight) {
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(ran);
+        // Proves that the comparison in the other branch can fail: a state that never differed
+        // would let every refused call pass.
+        if (c.showsInState) {
+            const QStringList after = CustomerState(module, *fserver);
+            QVERIFY(after != before);
+        }
     } else {
         // The message alone would not prove that nothing happened, as an error can also come from
         // a method already at work; the log must show that it did not run.
         QVERIFY2(error.contains(kRefused), qPrintable(error));
         QVERIFY(!ran);
+        // The log is the server's own account of the call. The records and the journal show
+        // whether something was saved or printed before the refusal.
+        const QStringList after = CustomerState(module, *fserver);
+        QCOMPARE(after, before);
     }
 }
 
